Every garment in castgen exists in exactly one set of colours, so a second T-shirt or a navy pair of jeans needs a whole new design that repeats the cut. Let any body or legs part name carry a colour after an underscore, as in `BodyTee_Navy` or `LegsJeans_Black`. The choices are Red, Orange, Yellow, Green, Teal, Blue, Navy, Purple, Pink, Brown, Gray, White and Black. The cut stays the same, pieces the garment lacks stay absent, and skeleton bones keep their bone colour. Plain names give what they give today, and an unknown colour is refused like an unknown name.

`TopFor` and `BottomFor` compare the complete part name against one literal after another. Each matching branch builds a description with its colours written into the call, so a garment and its colours are a single thing. The only way to get a red version of the runner's top is another branch that repeats the sleeves, the decoration and every extra piece, and that copy then has to follow each later change to the cut.

With the present code, `TopFor("BodyRunner", ...)` gives a top with main (0.15, 0.5, 0.95), white trim, white accent, one short sleeve length and the `Stripe` decoration. `TopFor("BodyRunner_Red", ...)` matches no branch, falls into the final `else`, returns false and leaves `t` untouched. The generator in `main.cpp` turns that false into a runtime error reading "no design for " followed by the name.

I want the colour to be a suffix of the part name, because the name is the only thing a caller passes to select a garment. `TopFor` and `BottomFor` are declared in a header with fixed signatures, so an extra parameter is out of reach for this change, and the generator already forwards names as they are. An underscore is a safe separator, since it is harmless in file and object names and none of the names compared here contains one.

The split happens once, before the chain of comparisons. `SplitDye` looks for the last underscore. Without one, the whole name is the part and there is no dye. With one, the text after it must be a key in `kDyes`, otherwise the function returns false and the caller returns false as well. I rename the incoming parameter to `name` and keep a local called `part`, so all the existing branches go on comparing `part` without being touched.

Refusing an unknown dye matters more than it may seem. If `BodyTee_Nvay` fell back to the plain garment, a typing mistake would produce a wrong asset silently. Returning false before any branch runs also keeps the promise that the output is left alone when nothing matches. An empty suffix such as `BodyTee_` is refused in the same way, because the empty string is not a key. A doubled suffix such as `BodyTee_Red_Navy` leaves `BodyTee_Red` as the part, which no branch knows.

A dye consists of three tones, `main`, `trim` and `accent`, matching the three colours every top is built from. I considered shifting the hue of the existing colours instead, but a hue shift does nothing to white or grey cloth, and it would give a different red for each garment. Fixed tones make two garments with the same suffix match each other, which is what someone dressing a figure expects.

The extra pieces need some care. A collar, belt or pair of gloves sometimes repeats the garment's own main or trim colour, and leaving the old colour there would look like a mistake. In other cases the piece is meant to be different, for example a leather belt. `Redye` therefore compares each piece with the old tones and moves it to the corresponding new tone when they are equal, and it leaves the piece alone otherwise. The comparison uses `Color`'s own equality, which is approximate but far tighter than the difference between any two colours one would choose by hand.

Pieces that are absent are the dangerous case. An unset belt or cape has alpha 0, and the drawing code treats alpha above zero as a request for the piece. `BodyGhost` has no accent either, so its accent equals its missing belt, pads, cape and collar. A plain equality test would match them all and, once the accent was dyed, hand the ghost a visible belt and cape. `Redye` returns a piece with alpha 0 before it compares anything, and `DyeTop` keeps an accent whose alpha is 0.

The skeleton's garments are the other exception. The ribs are given `f.skin` so that they match the bones of the wearer, and the bones on the legs are the accent of a `Bones` decoration. Dyeing those accents would give a skeleton gold ribs on a navy shirt or white ribs that no longer fit its skull. Both functions keep the accent for these decorations, while the cloth behind the bones still takes the new colour. I extend the comments at the two skeleton branches so that the next person who changes them knows this.

`Bottom` has a main colour and an accent but no trim, which calls for one more decision. Pockets are sewn from the same cloth as the trousers, so for `Pockets` I take the dye's darker `trim` tone as the accent instead of its contrasting one. Every other decoration except `Bones` gets the contrasting accent. The shoes, the sole and the waistband follow the same matching rule as the pieces of a top, so shoes in an unrelated colour keep it.

For `BodyRunner_Red` the new code gives main (0.85, 0.16, 0.18), trim (0.6, 0.1, 0.13) and a white accent, with the sleeve value 1 and the stripe unchanged. For `LegsRunner_Navy` the main colour goes from (0.12, 0.15, 0.32) to (0.12, 0.17, 0.36), and the stripe goes from white to `kGold`. The length stays 0.42, and the sneakers stay (0.95, 0.3, 0.25), because that colour equals neither the old main nor the old accent.

The order at the end of `TopFor` is simple. The dye has to be applied after the chain, for the same reason that the boxy override is placed there: each branch assigns a fresh `Top`. The two steps do not depend on each other, since one touches colours only and the other only the `boxy` flag. In `BottomFor` the dye is likewise applied after the chain, just before the function returns true. The figure still has no influence on a bottom, so the remark that the result depends on the name alone stays correct.

For plain names `dye` stays null, no recolouring function is called, and the branches see the same string as before. The only names whose result changes are those made of a known garment, an underscore and a known dye, and today those return false. The palette is a constant table, so nothing is remembered from one call to the next.

A test should pin down that plain names give the same descriptions as before and that a dyed name differs from its plain form only in colour fields. It should check that `BodyGhost_Red` still has alpha 0 in accent, belt, pads, cape and collar, and that `BodySkeleton_Red` keeps the figure's skin as its accent. It should also check that `BodyRunner_Crimson`, `BodyRunner_` and `BodyRunner_red` return false and leave a prefilled `Top` unchanged. The last of these fails because dye names are matched with their case, as the part names are.

@@ -2,6 +2,8 @@
  * Holds the character designs as data: the build and colours of every figure, and the garment that
  * each part name stands for. Cast returns the figures by value; TopFor and BottomFor turn a part
  * name and a figure into a Top or Bottom description, which Wardrobe.cpp later draws on a rig.
+ * A part name may end in an underscore and a dye, as in BodyTee_Navy, which gives the same cut in
+ * other colours.
  * Nothing is drawn here and no state is kept between calls. Garment sizes are relative to the
  * figure's own height unit or to its limbs, so one description fits figures of different build.
  */
@@ -58,6 +60,81 @@
     b.shoe = shoe;
     b.shoeColor = shoeColor;
     return b;
+}
+
+// The tones a dyed garment is painted in: main for the cloth, trim as a darker shade of it, and
+// accent as a colour that stands out against main, for patterns such as stripes and buttons.
+struct Dye {
+    Color main, trim, accent;
+};
+
+// The dyes by the name that follows the underscore in a part name, case included.
+const std::map<std::string, Dye> kDyes = {
+    {"Red", {C3(0.85f, 0.16f, 0.18f), C3(0.6f, 0.1f, 0.13f), kWhite}},
+    {"Orange", {C3(0.96f, 0.52f, 0.14f), C3(0.76f, 0.36f, 0.08f), kWhite}},
+    {"Yellow", {C3(0.97f, 0.82f, 0.22f), C3(0.8f, 0.62f, 0.12f), kBlack}},
+    {"Green", {C3(0.2f, 0.62f, 0.3f), C3(0.12f, 0.42f, 0.2f), kWhite}},
+    {"Teal", {C3(0.1f, 0.6f, 0.6f), C3(0.06f, 0.42f, 0.44f), C3(1.0f, 0.85f, 0.4f)}},
+    {"Blue", {C3(0.18f, 0.42f, 0.88f), C3(0.12f, 0.28f, 0.64f), kWhite}},
+    {"Navy", {C3(0.12f, 0.17f, 0.36f), C3(0.07f, 0.1f, 0.24f), kGold}},
+    {"Purple", {C3(0.48f, 0.24f, 0.7f), C3(0.33f, 0.15f, 0.5f), kGold}},
+    {"Pink", {C3(0.96f, 0.5f, 0.68f), C3(0.78f, 0.34f, 0.52f), kWhite}},
+    {"Brown", {C3(0.48f, 0.32f, 0.2f), C3(0.33f, 0.21f, 0.12f), C3(0.9f, 0.8f, 0.6f)}},
+    {"Gray", {C3(0.55f, 0.57f, 0.62f), C3(0.4f, 0.42f, 0.47f), kWhite}},
+    {"White", {kWhite, C3(0.8f, 0.82f, 0.87f), kBlack}},
+    {"Black", {kBlack, C3(0.07f, 0.07f, 0.09f), kWhite}},
+};
+
+// Splits "BodyTee_Navy" into the part "BodyTee" and the dye Navy. A name without an underscore is
+// a part as it stands, and dye is then null. The result is false when the text after the last
+// underscore names no dye, so a misspelt colour is refused and does not pass for the plain garment.
+bool SplitDye(const std::string& name, std::string& part, const Dye*& dye) {
+    part = name;
+    dye = nullptr;
+    const std::string::size_type mark = name.rfind('_');
+    if (mark == std::string::npos) return true;
+    const auto found = kDyes.find(name.substr(mark + 1));
+    if (found == kDyes.end()) return false;
+    part = name.substr(0, mark);
+    dye = &found->second;
+    return true;
+}
+
+// The new colour of an extra piece such as a collar or a sole. A piece that repeats a tone of the
+// garment follows that tone, main before trim before accent; any other colour was chosen to differ
+// and stays.
+Color Redye(Color piece, const Dye& from, const Dye& to) {
+    // Alpha 0 means the garment has no such piece. This test has to come first: BodyGhost has no
+    // accent either, so its missing belt and cape are equal to its accent.
+    if (piece.a <= 0.0f) return piece;
+    if (piece == from.main) return to.main;
+    if (piece == from.trim) return to.trim;
+    if (piece == from.accent) return to.accent;
+    return piece;
+}
+
+// Changes colours only; the cut and the decoration stay.
+void DyeTop(Top& t, const Dye& dye) {
+    // An absent accent stays absent, and ribs are bone, not cloth.
+    const bool keepAccent = t.accent.a <= 0.0f || t.deco == Top::Ribs;
+    const Dye from{t.main, t.trim, t.accent};
+    const Dye to{dye.main, dye.trim, keepAccent ? t.accent : dye.accent};
+    t.main = to.main;
+    t.trim = to.trim;
+    t.accent = to.accent;
+    for (Color* piece : {&t.belt, &t.pads, &t.cape, &t.collar, &t.gloves}) *piece = Redye(*piece, from, to);
+}
+
+void DyeBottom(Bottom& b, const Dye& dye) {
+    Color accent = dye.accent;
+    if (b.deco == Bottom::Pockets) accent = dye.trim; // pockets are sewn from the same cloth
+    if (b.deco == Bottom::Bones) accent = b.accent;   // bones are not dyed
+    // A bottom has no trim of its own, so main fills that place in the comparison.
+    const Dye from{b.main, b.main, b.accent};
+    const Dye to{dye.main, dye.trim, accent};
+    b.main = to.main;
+    b.accent = to.accent;
+    for (Color* piece : {&b.shoeColor, &b.sole, &b.waist}) *piece = Redye(*piece, from, to);
 }
 } // namespace
 
@@ -95,11 +172,15 @@
     return cast;
 }
 
-// Compares the whole name, case included. A matching branch first replaces t with a fresh MakeTop
-// result and then adds extras, so the extras have to follow that assignment or they would be lost.
-// For an unknown name t stays as it was and the result is false.
-bool TopFor(const std::string& part, const Figure& f, Top& t) {
+// Takes the dye off the name, then compares the whole rest, case included. A matching branch first
+// replaces t with a fresh MakeTop result and then adds extras, so the extras have to follow that
+// assignment or they would be lost. For an unknown name or dye t stays as it was and the result is
+// false.
+bool TopFor(const std::string& name, const Figure& f, Top& t) {
     const bool robot = f.boxy;
+    std::string part;
+    const Dye* dye = nullptr;
+    if (!SplitDye(name, part, dye)) return false;
     if (part == "BodyRunner") {
         t = MakeTop(C3(0.15f, 0.5f, 0.95f), kWhite, kWhite, 1, Top::Stripe);
     } else if (part == "BodyScout") {
@@ -156,6 +237,7 @@
         t.belt = C3(0.1f, 0.1f, 0.12f);
     } else if (part == "BodySkeleton") {
         // The ribs take the wearer's own skin colour, so on the skeleton they match its bones.
+        // DyeTop leaves the accent of this decoration alone for the same reason.
         t = MakeTop(C3(0.2f, 0.2f, 0.25f), C3(0.3f, 0.3f, 0.36f), f.skin, 0, Top::Ribs);
     } else if (part == "BodyTee") {
         t = MakeTop(kWhite, C3(0.82f, 0.84f, 0.88f), kWhite, 1);
@@ -196,16 +278,20 @@
     } else {
         return false;
     }
-    // This has to come after the chain, because each branch overwrites t.
+    // Both steps have to come after the chain, because each branch overwrites t.
+    if (dye) DyeTop(t, *dye);
     if (robot) t.boxy = true; // the robot's square chest fits only square clothes
     return true;
 }
 
-// Follows the contract of TopFor: a match replaces b as a whole, an unknown name leaves it alone.
-// The result depends on the name alone; skin and proportions come in when BuildBottom draws on a
-// rig.
-bool BottomFor(const std::string& part, const Figure& f, Bottom& b) {
+// Follows the contract of TopFor: a match replaces b as a whole, an unknown name or dye leaves it
+// alone. The result depends on the name alone; skin and proportions come in when BuildBottom draws
+// on a rig.
+bool BottomFor(const std::string& name, const Figure& f, Bottom& b) {
     (void)f;
+    std::string part;
+    const Dye* dye = nullptr;
+    if (!SplitDye(name, part, dye)) return false;
     if (part == "LegsRunner") {
         b = MakeBottom(C3(0.12f, 0.15f, 0.32f), kWhite, 0.42f, Bottom::SideStripe, Bottom::Sneaker,
                        C3(0.95f, 0.3f, 0.25f));
@@ -246,6 +332,7 @@
         b.loose = 0.05f;
     } else if (part == "LegsSkeleton") {
         // Bare feet are painted in the figure's skin, so the shoe colour given here has no effect.
+        // The accent is the colour of the bones, which DyeBottom keeps.
         b = MakeBottom(C3(0.2f, 0.2f, 0.25f), C3(0.93f, 0.92f, 0.86f), 1.0f, Bottom::Bones, Bottom::Bare, kWhite);
     } else if (part == "LegsShorts") {
         b = MakeBottom(C3(0.9f, 0.2f, 0.25f), kWhite, 0.36f, Bottom::SideStripe, Bottom::Sneaker, kWhite);
@@ -282,6 +369,8 @@
     } else {
         return false;
     }
+    // After the chain, as in TopFor, because each branch overwrites b.
+    if (dye) DyeBottom(b, *dye);
     return true;
 }
 
